A run answered from a dialog script can meet boxes that no script line answers, and the program still exits with whatever code the shell returned, usually success. Whoever starts such a run has to search standard error to notice that the script is out of date. Please add an opt-in LUMARO_DIALOG_STRICT environment variable for scripted runs, where any value but 0 turns it on. With it on, a run that left boxes unanswered lists them at the end and exits with 3, unless the shell already returned a failure code, which is kept. Without it, nothing changes.

`ScriptedRun` exists for runs with nobody at the screen. When a box comes up that the script does not cover, the base class answers it with its escape button, or makes no choice when the question has run-time buttons, and tells the note handler, which prints an `unanswered:` line to standard error. After that the information is lost to the caller: the end of `main` takes the value of `shell::ShellMain`, puts the dialog service back to `nullptr` and returns that value unchanged. The exit code therefore says nothing about whether the script fitted the run.

That matters because an escape answer is a real answer. A question such as "Delete the draft?" with Yes and No buttons and no matching line is answered No, the program carries on down that path, and the shell can still finish with 0. A batch job that looks at the exit code takes this for a good run. Searching the output for `unanswered:` is a weak substitute, because the base class sends program log entries to the same note handler, so such a line does not always mean a box.

`ScriptFileDialogService` already keeps what I need: `unmatched()` is documented as the boxes no line answered, in order. I prefer that to counting inside the note handler, which would mix log entries in with the boxes. I rely here on the documented meaning of `unmatched()`; that its implementation leaves log entries out still has to be checked. The decision fits in `ScriptedRun` itself, as a `finish` member that takes the shell's code and gives back the program's code. `main` then only has to pass the value through when there is a scripted run.

The behaviour has to be opt-in. Existing scripted runs may tolerate a few unanswered boxes, and making them fail would change results that their callers get today. I read LUMARO_DIALOG_STRICT as on for any non-empty value except `0`. Parsing it as an integer would quietly turn `yes` into off, which is the wrong direction for a check that someone has asked for. The variable is only read where the scripted service is installed, so without a script it has no effect, and the class comment ties it to that case.

For the code I take 3, because 2 already stands for a dialog script that cannot be read, and the two causes call for different repairs. If the shell returns a non-zero code of its own, that one wins: it describes the more basic failure, and replacing it with 3 would hide it. The list of boxes is still printed in that case, since an escape answer may well be what led to the failure. Whether `ShellMain` uses 3 for something itself is worth checking, although the printed list would still tell the two apart.

Take a run where the shell returns 0 and two boxes found no script line. Today the process exits with 0. With LUMARO_DIALOG_STRICT=1 it prints `boxes without an answer: 2`, then the two texts, each flattened by `oneLine`, and exits with 3. With the variable unset or set to `0` it exits with 0 and prints no list. If the shell returns 1 in the same strict run, the list appears and the exit code stays 1. A strict run in which every box was answered prints no list and returns the shell's code.

A test should start the program as a separate process, because this logic sits in `main` and an in-process call to `ShellMain` does not reach it. It should pin the exit code for strict on and off with one unanswered box, for strict on with a complete script, and for `0` as the value. A shell failure combined with an unanswered box deserves its own case, since that is where the two codes compete.

@@ -18,8 +18,14 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').toUtf8();
 }
 
+// The exit code of a strict scripted run that left boxes unanswered though
+// the shell itself succeeded (2: the dialog script cannot be read).
+constexpr int kUnansweredExitCode = 3;
+
 // Boxes answered from a script file (LUMARO_DIALOG_SCRIPT), for runs with
-// nobody at the screen; every box is written to standard error.
+// nobody at the screen; every box is written to standard error. With
+// LUMARO_DIALOG_STRICT set too (to anything but 0), a run that met a box the
+// script has no answer for does not end as a success.
 class ScriptedRun : public platform::ui::ScriptFileDialogService {
 public:
     platform::ui::DialogButton show(const platform::ui::DialogRequest& request) override
@@ -32,6 +38,26 @@
         std::fprintf(stderr, "question: %s\n", oneLine(request.text).constData());
         return ScriptFileDialogService::choose(request);
     }
+
+    void setStrict(bool on) { m_strict = on; }
+    // The program's exit code once the shell has returned `code`. A strict
+    // run lists its unanswered boxes and fails for them; a failure code of
+    // the shell's own is kept.
+    int finish(int code) const
+    {
+        const QStringList& open = unmatched();
+        if (!m_strict || open.isEmpty()) {
+            return code;
+        }
+        std::fprintf(stderr, "boxes without an answer: %lld\n", static_cast<long long>(open.size()));
+        for (const QString& text : open) {
+            std::fprintf(stderr, "  %s\n", oneLine(text).constData());
+        }
+        return code != 0 ? code : kUnansweredExitCode;
+    }
+
+private:
+    bool m_strict = false;
 };
 
 } // namespace
@@ -57,9 +83,11 @@
         scripted->setNoteHandler([](const QString& note) {
             std::fprintf(stderr, "unanswered: %s\n", oneLine(note).constData());
         });
+        const QString strict = qEnvironmentVariable("LUMARO_DIALOG_STRICT");
+        scripted->setStrict(!strict.isEmpty() && strict != QStringLiteral("0"));
         platform::ui::setDialogService(scripted.get());
     }
     const int code = shell::ShellMain(QApplication::arguments().mid(1));
     platform::ui::setDialogService(nullptr);
-    return code;
+    return scripted ? scripted->finish(code) : code;
 }
